The second AnimatorTest case checks four separate rules in one body: replacing an animation of the same property, leaving the window, removing a layer's animations, and keyframes. Its completions carry over from one step to the next, so a failure doesn't say which rule broke.

It also never checks that an interruption stays confined to the animations it concerns, or that an interrupted animation is marked as such and leaves its new values in place. Give each rule its own independent case and cover those gaps, including an animation removed during its delay. Keep every existing check.

The second case of AnimatorTest is really four tests in one body. It starts two center animations and an alpha animation, then builds a Window and takes the view out of it, then removes the layer's animations, and finally runs keyframes. Its name lists all of these rules, so a failure report names everything and points at nothing. The later steps also inherit whatever the earlier ones leave on the view and on the main run loop.

The shared completions vector makes this worse. The window step expects a single false, and the layer step doesn't clear the vector before it runs. When the layer step expects two false flags, the first belongs to the child from the window step and the second to the corner radius animation. A reader has to trace back through the body to see that, and if the window step goes wrong, the layer step fails with it.

That carry-over does have one useful effect that I must not lose. The layer step advances the clock by 2 seconds, which also passes the end of the child's 1 second animation, and the result still holds only one flag for the child. So the present code quietly checks that an interrupted animation does not report a second time. If I simply cut the body between the steps, the window case would stop at runUntilIdle and that check would disappear. The window case therefore needs its own advance past the child's end.

The larger gap is that the window and layer steps never have an unrelated animation running. If removeAllAnimations interrupted the animations of every view, the layer step would still see false and false and pass. I add a second view to the fixture, bystander, which no case interrupts. In the window case it is also a subview of the window and animates its alpha for 1 second alongside the child. After the view leaves, the expected result is a single false, and after 2 more seconds it is false, true. An interruption that spread to the whole window would give two false flags at the first check.

In the layer case I start the corner radius animation, a second animation on the same view with a 0.5 second delay, and one on bystander. Animator.h says that removeAnimations interrupts every running animation that changed the view, and an Animation has only the states running, finished and interrupted, with running as its initial value. So an animation still in its delay should count as running, and runningAnimations should answer two for the view. After the removal the expected flags are false, false, and 2 seconds later false, false, true. The delayed animation would have ended at 1.5 seconds, so the same advance also shows that it doesn't report again.

For the replacement rule I keep the three existing animations and their expected flags, false at once and then false, true, true. In addition I hold on to the first center animation and the alpha animation through lastAnimation, which the file already uses. Once the false has arrived, the first must be interrupted while alpha is still running. After 1 second alpha must be finished, and the replaced one must still be interrupted. The flags alone can't show this, because they don't say which animation produced them. The two pointers are asserted non-null first, as the first case does, so a missing record fails cleanly instead of crashing.

I also want to check the values after an interruption. The header says that the values an animation sets are in force at once, and Animation stores no earlier values that could be restored. So the child's alpha stays at 0, the corner radius stays at 4, the view's alpha stays at 0 and the center's x is 20 after the replacement. These are cheap checks, and they would catch an interruption that tried to roll a view back, which the completion flags would miss.

The keyframes move into their own case without any change to what they expect. The only difference is the starting point. Today start is 20, because the earlier center animation leaves the view at 20, 20. With a fresh fixture, the view's frame of 0, 0, 100, 100 puts the center at 50, so start becomes 50. The first keyframe then moves x to 56 and the second moves it back to 50, so both still change the center. The checks compare against start, not a literal number, so they hold as they are.

I considered keeping the single body and adding more clear calls, since that would be the smallest change. It would separate the flags but not the view, the clock or the test name, and an ASSERT failing early would still hide everything after it. Separate TEST_F cases get a new view and an empty vector from the fixture, and VeltraTest resets the shared instances for each case, so nothing needs clearing by hand.

On timing, once something has been interrupted I read states and running animations only after runUntilIdle. The completion of an interrupted animation is probably posted to the run loop instead of being called directly, and the existing cases already wait that way. The 2 second advances stay well clear of the ends at 1 and 1.5 seconds, so no check that follows them depends on floating-point rounding at a boundary. The opening comment should also say how the cases are now divided, since it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * an animation block applies at once and leaves an Animation recorded for each view and property.
  * Its completion gets true once delay plus duration has passed, and false when something
  * interrupts it. The fixture's record() appends each completion's flag to completions, so a test
- * can compare the outcomes in the order they arrived.
+ * can compare the outcomes in the order they arrived. Each way of interrupting an animation has
+ * a case of its own, in which an animation that is not concerned still ends with true.
  */
 #include "foundation/RunLoop.h"
 #include "support/VeltraTest.h"
@@ -19,6 +20,8 @@
 class AnimatorTest : public testing_support::VeltraTest {
 protected:
     std::shared_ptr<View> view = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    // A second view that no case interrupts, so its animations must run to their end.
+    std::shared_ptr<View> bystander = std::make_shared<View>(makeRect(0, 0, 10, 10));
     std::vector<bool> completions;
 
     Animator::Completion record()
@@ -50,35 +53,70 @@
     EXPECT_EQ(Animator::shared().lastAnimation(*view, "center"), nullptr);
 }
 
-TEST_F(AnimatorTest, ANewAnimationOfTheSamePropertyLeavingTheWindowOrRemovingAnimationsInterruptsAndKeyframesKeepTheirLastValues)
+TEST_F(AnimatorTest, ANewAnimationOfTheSamePropertyInterruptsTheEarlierOneAndLeavesOtherPropertiesRunning)
 {
     Animator::animate(1, [&] { view->setCenter({10, 10}); }, record());
+    const auto replaced = Animator::shared().lastAnimation(*view, "center");
+    ASSERT_NE(replaced, nullptr);
     Animator::animate(1, [&] { view->setAlpha(0.5); }, record());
+    const auto untouched = Animator::shared().lastAnimation(*view, "alpha");
+    ASSERT_NE(untouched, nullptr);
     Animator::animate(0.5, [&] { view->setCenter({20, 20}); }, record());
     // The second center animation interrupts the first, whose false arrives without any time
     // passing; after one second the 0.5 second center and the 1 second alpha both end with true.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(replaced->state, Animation::State::interrupted);
+    EXPECT_EQ(untouched->state, Animation::State::running);
     RunLoop::main().advance(1);
     EXPECT_EQ(completions, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(replaced->state, Animation::State::interrupted);
+    EXPECT_EQ(untouched->state, Animation::State::finished);
+    EXPECT_EQ(view->center().x, 20);
+}
 
-    completions.clear();
+TEST_F(AnimatorTest, LeavingTheWindowInterruptsTheAnimationsOfSubviewsButNotOfViewsThatStay)
+{
     auto window = std::make_shared<Window>();
+    window->addSubview(bystander);
     window->addSubview(view);
     auto child = std::make_shared<View>(makeRect(0, 0, 10, 10));
     view->addSubview(child);
     Animator::animate(1, [&] { child->setAlpha(0); }, record());
-    // Taking the view out of the window interrupts the child's running animation.
+    Animator::animate(1, [&] { bystander->setAlpha(0); }, record());
+    // Taking the view out of the window interrupts the child's running animation, but not the
+    // bystander's, which stays in the window.
     view->removeFromSuperview();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, std::vector<bool>{false});
 
+    // The child keeps its new value, and passing its original end brings no second completion:
+    // the true is the bystander's.
+    EXPECT_EQ(child->alpha(), 0);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimatorTest, RemovingTheLayersAnimationsInterruptsAllOfItsViewEvenDuringTheDelayAndNoOther)
+{
     Animator::animate(1, [&] { view->layer().setCornerRadius(4); }, record());
+    Animator::animate(1, 0.5, AnimationOption::none, [&] { view->setAlpha(0); }, record());
+    Animator::animate(1, [&] { bystander->setAlpha(0); }, record());
+    EXPECT_EQ(Animator::shared().runningAnimations(*view).size(), 2u);
+    // No time has passed, so the alpha animation is still in its delay here.
     view->layer().removeAllAnimations();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Animator::shared().runningAnimations(*view).empty());
+    EXPECT_EQ(view->layer().cornerRadius(), 4);
+    EXPECT_EQ(view->alpha(), 0);
+    // The interrupted animations would have ended at 1 and 1.5; only the bystander reports.
     RunLoop::main().advance(2);
-    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    EXPECT_EQ(completions, (std::vector<bool>{false, false, true}));
+}
 
-    completions.clear();
+TEST_F(AnimatorTest, KeyframesShareOneAnimationAndKeepTheirLastValues)
+{
     const double start = view->center().x;
     // Both keyframes land on one center animation, and the view keeps the last keyframe's value,
     // which is back at start.
